When `ParkingRecord::refusal` turns a folder down, it gives only a general reason, such as "a path through a link", so in a deep path nobody can tell which folder to look at. Each refusal of a non-empty path should also show the path, up to the part at fault where there is one. It should stay short and on one line even if names are long or hold control characters. An empty path should not be called absolute. A part that cannot be read should be reported as such, with the system's reason when there is one. What is accepted or refused must not change.

`ParkingRecord::refusal` returns an empty string when a folder can be used and a short phrase when it cannot. The phrase names the class of fault and nothing else. Both loops know exactly which part they stopped at, because they return from inside the iteration over `parts`, but that knowledge is dropped at the `return`. The recovery code keeps the result as the reason a parking is unusable, so it probably ends up in a log or in front of the user, who then has to check each level of the path by hand.

Two of the phrases are also wrong for some inputs. The first condition joins `folder.isEmpty()` and `folder.startsWith(QLatin1Char('/'))`, so an empty folder is reported as "an absolute path". The `default` branch of the switch receives every entry kind that is not `Folder`, `Missing` or `Link`, and that includes `EntryKind::Unreadable`. A folder that the system merely refuses to look at is therefore described as "something that is not a folder", which sends the reader after the wrong problem.

The information for the unreadable case is already available. `platform::entryKindOf` takes an optional `CopyOutcome *why` and fills it for `Unreadable`, and the `message` of a `CopyOutcome` is documented as the system's own words, for the log and the user. The present call passes only the path, so the explanation is never asked for. I pass a fresh `CopyOutcome` for each part and use its message only in the new `Unreadable` case.

I want to show the path up to and including the part at fault, and not the bare part. A bare ".." says nothing about where it stands, an empty part would show as nothing at all, and a name like "Live" can occur at several levels. The prefix settles all three: its last component is always the one that was refused. The whole path would be the other simple choice, but then the reader would again have to guess which component is meant. The absolute path is the exception, because there the fault is the path as a whole, so I show all of it.

Take the folder "Rock/Live/Disc 1", where "Rock" is a real folder and "Live" is a link. Today the second loop accepts "Rock", reaches "Live" and returns `a path through a link`. With the change it returns `a path through a link ("Rock/Live")`, and "Disc 1" is left out because it was never looked at. Similarly, "Rock/../Jazz" gives `a path that leaves the drive's folders` today and `a path that leaves the drive's folders ("Rock/..")` afterwards.

For the unreadable case, suppose that the same "Rock/Live" cannot be examined and the system's message is "Permission denied". The present result is `a path through something that is not a folder`. The new one is `a path through something that cannot be read ("Rock/Live": Permission denied)`. If the message happens to be empty, the colon and the detail are omitted and only the quoted path stays in the parentheses.

I keep the existing phrases as the beginning of the result wherever they are true, and put the location in parentheses behind them. That way a caller that puts the phrase into a sentence should still read well, and a check that looks for the old wording within the text still finds it. The two exceptions are the empty path and the unreadable part, where the old wording is the mistake itself. An exact comparison with an old phrase would notice the difference, so any such use still has to be checked; the check in the tests that I know of only asks that the result is not empty.

Names need some care before they go into a message. The comment above `escaped` says that a folder target, unlike a FAT drive, may have names with line breaks, and one of those would split a log entry in two. I replace each character of the category `QChar::Other_Control` with a space, which covers line feeds, carriage returns and tabs. Reusing the percent encoding of the record is tempting, but it would show a plain "100% Hits" as "100%25 Hits", and nobody needs to decode a message back into a path.

Length is the other concern, since a path can be far longer than a message should be. I limit the shown text to 80 UTF-16 units, held in a constant next to the other limits. When the prefix is longer, the end is kept and not the beginning, because the refused part stands at the end. A prefix of 100 units becomes "..." followed by its last 80. The cut could fall between the two halves of a surrogate pair, so a low surrogate left at the front is dropped. For an absolute path the same rule may hide the leading slash, but the phrase itself already says that the path is absolute.

The formatting belongs in the anonymous namespace, as one helper that renders the prefix and one that joins reason, prefix and optional detail. Nothing in the class declaration has to change, since `refusal` keeps its signature and its static, string-returning form. The loops become indexed because the helpers need the number of parts to show, and `i + 1` is that number in both of them.

The decision itself must stay as it is. The empty check still comes first, the absolute check second, then the textual checks of every part, and only after them the look at the file system. `Missing` still returns an empty string at once, and `Folder` still continues with the next part. An unreadable part was refused through `default` before and is refused by its own case now, so only its description differs. Files and other kinds of entry still reach `default`.

A test should pin the exact text for a link at the second level, for "Rock/../Jazz" and for an empty folder, which now gives `an empty path`. It should also check that a name with a line feed yields a result without one, and that a very long path is shortened while its last characters survive. An accepted folder and one whose parts do not exist yet should both still give an empty string. The unreadable case depends on permissions, and a test running as root may not be able to provoke it, so that one should probably be skipped there.

@@ -15,6 +15,8 @@
 constexpr qsizetype kMaxRecordBytes = 8 << 20;
 // Far more parked folders than any folder's entries fill.
 constexpr int kMaxBundles = 100000;
+// The most of a path that a refusal shows, so that it stays a short message.
+constexpr qsizetype kMaxShownPath = 80;
 
 // Names on a FAT drive hold neither line breaks nor "%", but a folder target may.
 QByteArray escaped(const QString &text)
@@ -27,6 +29,36 @@
 QByteArray line(const char *key, const QString &value)
 {
     return QByteArray(key) + ' ' + escaped(value) + '\n';
+}
+
+// The first `count` parts of a path, quoted for a message. It has to stay on one line, so a control
+// character in a name shows as a space; of a long path the end is kept, where the part at fault is.
+QString shown(const QStringList &parts, qsizetype count)
+{
+    QString text = parts.mid(0, count).join(QLatin1Char('/'));
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > kMaxShownPath) {
+        text = text.right(kMaxShownPath);
+        // The cut may have left the second half of a surrogate pair.
+        if (text.at(0).isLowSurrogate())
+            text.remove(0, 1);
+        text.prepend(QStringLiteral("..."));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reason for a refusal with the first `count` parts of the path, the last of them the one at
+// fault, and the system's own words in `detail` where there are any.
+QString refusalAt(const QString &reason, const QStringList &parts, qsizetype count,
+                  const QString &detail = QString())
+{
+    QString where = shown(parts, count);
+    if (!detail.isEmpty())
+        where += QStringLiteral(": ") + detail;
+    return reason + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
 }  // namespace
@@ -120,29 +152,38 @@
 
 QString ParkingRecord::refusal(const QString &root, const QString &folder)
 {
-    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
-        return QStringLiteral("an absolute path");
+    if (folder.isEmpty())
+        return QStringLiteral("an empty path");
     const QStringList parts = folder.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
+    // Here the path as a whole is at fault, not one part of it.
+    if (folder.startsWith(QLatin1Char('/')))
+        return refusalAt(QStringLiteral("an absolute path"), parts, parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("a path that leaves the drive's folders");
+            return refusalAt(QStringLiteral("a path that leaves the drive's folders"), parts, i + 1);
         // Another hidden folder of ours is no place for a parked entry.
         if (part.startsWith(QLatin1String(".kivo-"), Qt::CaseInsensitive))
-            return QStringLiteral("a path into a hidden folder of the program's");
+            return refusalAt(QStringLiteral("a path into a hidden folder of the program's"), parts, i + 1);
     }
     QString path = root;
-    for (const QString &part : parts) {
-        path += QLatin1Char('/') + part;
-        switch (platform::entryKindOf(path)) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += QLatin1Char('/') + parts.at(i);
+        platform::CopyOutcome why;
+        switch (platform::entryKindOf(path, &why)) {
         case platform::EntryKind::Folder:
             break;
         case platform::EntryKind::Missing:
             // Nothing below a part not there yet can be a link.
             return {};
         case platform::EntryKind::Link:
-            return QStringLiteral("a path through a link");
+            return refusalAt(QStringLiteral("a path through a link"), parts, i + 1);
+        case platform::EntryKind::Unreadable:
+            // It may well be a folder: what is wrong is that nobody can tell.
+            return refusalAt(QStringLiteral("a path through something that cannot be read"), parts, i + 1,
+                             why.message);
         default:
-            return QStringLiteral("a path through something that is not a folder");
+            return refusalAt(QStringLiteral("a path through something that is not a folder"), parts, i + 1);
         }
     }
     return {};
